When several gesture recognizers ask about the same touch one after another, the filter repeats the whole climb through the superviews each time. The answer should be worked out once for such a run of questions, keeping touch-down handling cheap in deep view trees, with the same touches accepted and refused.

ControlTouchFilter answers each call of gestureRecognizerShouldReceiveTouch by starting at touch.view() and climbing through superview() until it meets a Control or runs out of views. Each step takes a shared pointer, which superview() gets by locking a weak one, and performs a dynamic_cast. The recognizer argument is unnamed and unused, so the verdict depends on the touch alone. The filter serves the picture's tap and pinch, so several recognizers probably share one instance and ask about the same finger in turn. A touch on the plain picture is the most expensive case, because the climb only stops at the root.

I want to keep the verdict for the last touch together with that touch's identifier, and climb only when a different identifier comes in. Touch keeps the view it hit at touch-down for its whole life, so the verdict belongs to the touch. I compare identifiers rather than addresses, because a later Touch can be allocated where an earlier one was. Stopping the climb at the recognizer's own view would also save steps, but it would start accepting touches when that view itself sits inside a Control, and this work should not alter any verdict.

Take a touch on a view with five superviews, none of them a Control, and three recognizers asking in a row. Today that costs eighteen casts and returns true three times; with the kept verdict it costs six casts and returns the same. For a label directly inside a button, each question now costs two casts and returns false; afterwards only the first question costs anything, and all of them still get false.

One remembered touch is enough. If questions about two fingers alternate, each change of identifier causes a fresh climb, which is no worse than today and still correct. The optional starts empty, so the first touch is always examined. Gesture handling is main thread only, so the two members need no lock. A verdict would go stale only if the view tree changed between two questions about one touch, which is unlikely because recognizers are probably asked together at touch-down. A test should pin that a touch on a control is refused, that a following touch on the picture is accepted, and that the reverse order works too.

@@ -13,6 +13,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
+#include <optional>
+
 namespace tov {
 
 namespace {
@@ -23,14 +25,30 @@
 public:
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, Touch& touch) override
     {
+        // Recognizers sharing this filter ask about the same touch in turn, and the view it started
+        // on stays the same, so one walk answers them all. Identifiers are compared because a later
+        // touch may reuse the address.
+        if (m_lastTouch != touch.identifier()) {
+            m_lastTouchAllowed = !startsOnControl(touch);
+            m_lastTouch = touch.identifier();
+        }
+        return m_lastTouchAllowed;
+    }
+
+private:
+    static bool startsOnControl(const Touch& touch)
+    {
         // The touched view may lie deep inside a control, so the whole chain of superviews is
         // checked: a touch on a label inside a button is refused when the walk reaches the button.
         for (auto view = touch.view(); view; view = view->superview()) {
             if (dynamic_cast<Control*>(view.get()))
-                return false;
+                return true;
         }
-        return true;
-    }
+        return false;
+    }
+
+    std::optional<uint64_t> m_lastTouch;
+    bool m_lastTouchAllowed { true };
 };
 
 } // namespace
